Tapping "取消" while the picker is still reading the chosen pictures does not stop the reading. If the picker outlives the tap, its delegate hears of the cancel and is then handed the pictures anyway. A second choice made meanwhile can get mixed up with the first.

A cancel during delivery should be final: no pictures follow it, and the done button is brought up to date at once. A single-selection picker should also forget the picture it was delivering. Calling pick() during a delivery should leave the current choice alone. Ordinary picking and thumbnail loading should work as before.

The trouble starts in cancel(). It sets delivering_ to false, resets deliverStep_ and tells the delegate of the cancel, which looks like the end of the delivery. It would be, if deliverStep_ were the only owner of the step function, but it is not.

In deliver(), each step locks weakStep into next, and the completion passed to assetForAddress() captures that strong pointer. While a read is under way, the pending completion therefore keeps the whole chain alive. Resetting the member removes one owner and leaves the other, so the completion calls (*next)(index + 1) as if nothing had happened. The step checks only that the picker still exists.

Take three chosen pictures and a cancel while the picture at index 1 is being read. Today the delegate gets imagePickerDidCancel() at once. The read at index 1 then completes, index 2 is read, and at index 3 the step finds index == addresses.size() and calls imagePickerDidSelectAssets() with the pictures. A host that has thrown away its draft on the cancel still receives them. This needs the picker to outlive the cancel, which is likely when the host dismisses it with an animation.

The second case is worse. After the cancel delivering_ is false, so the picker accepts a new choice and starts a second delivery. When the first chain reaches its end, it sets delivering_ to false and resets deliverStep_, although both now belong to the second delivery. The delegate gets the cancelled pictures, and later the new ones as well, because the second chain is also kept alive by its pending read.

The header already describes the intended rule: the two members hold the steps of the reading chains, and dropping them ends the chains. I want the code to obey that rule rather than add another flag beside it. So the completion holds the step weakly, and the picker's member becomes the lasting owner. Once the member is reset or replaced, or the picker is destroyed, the completion finds weakStep expired and does nothing.

An alternative is to compare a delivery number in each completion, as loadThumbnails() does with thumbnailGeneration_. That needs a new member in the class, and it still lets a dropped function live on until its read ends. Ownership gives the same answer with what the class already has.

Both loadThumbnails() and deliver() build the same chain by hand, with the same weak self-reference and the same strong capture. Fixing only one copy would leave two ownership rules for two members described by one comment. I therefore put the chain into makeReadChain(), which takes the addresses, a function for each arrival and a function for the end. The thumbnails pass nullptr for the end, since nothing has to happen there.

With weak ownership, a function must not be destroyed while it runs. The end of a delivery resets deliverStep_ from inside the step, so whoever calls the step needs its own strong pointer. The completion locks weakStep into next before calling it, and deliver() starts the chain through the local step. The lock comes after arrived() has run, so a chain dropped by the arrival handler does not begin another read.

For thumbnails the visible behaviour stays the same. A picture that cannot be read keeps its empty image and the chain continues, because makeReadChain() goes on whatever the arrival handler does. When another album replaces the chain, the old one now ends at its next completion. I keep the generation check in the handler: it states plainly that a result from an earlier album is unwelcome, and the counter is declared in the class anyway.

Cancelling must also leave a usable picker. deliver() calls updateDoneButton() right after setting delivering_, which probably disables the button, but cancel() never calls it again. If the picker stays on screen, the button keeps the state it had during the reads. cancel() now calls updateDoneButton() once delivering_ is false and before it tells the delegate, so the host already sees the settled state.

Single selection needs one more step. There a tap is the whole choice, and selected_ holds it only so that it can be delivered. If it stayed after a cancel, the refreshed button could offer a picture that the member has just declined. So cancel() empties selected_ when allowsMultipleSelection is false, and shows the affected visible cells without their mark. With multiple selection the choice stays, since the member built it up deliberately. A cancel outside a delivery changes no choice.

Clearing the mark needs the same cell update that the thumbnail handler and toggleAssetAtIndex() already perform, so all three go through refreshCell(). It looks up the visible cell and calls show(), and does nothing when the cell is scrolled away. The indexes are safe for thumbnails_, because they were checked when chosen and album changes are refused during a delivery.

pick() has a related gap. Taps are refused while delivering_ is set, yet pick() goes ahead and probably clears the old choice before its toggles are refused, which would leave the picker with nothing chosen. Returning at the top while delivering_ is set treats it like a tap. Once a cancel has cleared delivering_, pick() works at once, even if the cancelled read has not come back yet.

A test should pick three pictures, cancel before turning the loop, then turn it until the reads are done, and expect one cancel and no pictures. A second test should cancel, pick {2, 3} at once, and expect exactly one list with those two in that order. I would also check that a cancelled single-selection picker has an empty selectedIndexes(), that a multiple one keeps its indexes and can finish again, and that pick() during a delivery leaves selectedIndexes() as it was. The existing cases for a missing picture should hold: an unreadable one is left out, and if none can be read the delegate hears of a cancel.

@@ -2,9 +2,11 @@
  * Shows a grid of the library's pictures and hands the chosen ones to a delegate. addresses_ and
  * thumbnails_ run in parallel, and selected_ holds indexes into them in the order chosen, so the
  * three are replaced together when another album is shown. Thumbnails and chosen pictures are both
- * read through PhotoAlbum in chains, where the end of one read starts the next. Taps go through
- * toggleAssetAtIndex() and the done button through finishPicking(); deliver() does the reading and
- * the handing over. While delivering_ is set, taps and album changes are refused.
+ * read through PhotoAlbum in chains made by makeReadChain(), where the end of one read starts the
+ * next. The picker's members thumbnailLoader_ and deliverStep_ own the chains, and dropping one ends
+ * its chain. Taps go through toggleAssetAtIndex() and the done button through finishPicking();
+ * deliver() does the reading and the handing over. While delivering_ is set, taps, album changes and
+ * pick() are refused, and cancel() ends the delivery for good.
  */
 #include "kits/MultiImagePicker.h"
 
@@ -15,6 +17,10 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kits {
 
@@ -37,6 +43,60 @@
     layout->minimumLineSpacing = kPickerGap;
     layout->sectionInset = {kPickerGap, kPickerGap, kPickerGap, kPickerGap};
     return layout;
+}
+
+// One step of a reading chain, called with the index of the address to read.
+using ReadStep = std::function<void(size_t)>;
+// Gets the picture read for an index; nullopt when it could not be read.
+using ReadArrival = std::function<void(size_t, std::optional<PhotoAsset>)>;
+
+// Makes a chain that reads the pictures at `addresses` one after another, hands each to `arrived`
+// and calls `finished` (which may be null) after the last. Calling the step with 0 starts it.
+//
+// The caller keeps the step, and the chain lasts only as long as it does: a read still under way
+// when the step is dropped ends unheard, and neither function is called again.
+std::shared_ptr<ReadStep> makeReadChain(
+    std::vector<std::string> addresses, ReadArrival arrived, std::function<void()> finished)
+{
+    auto step = std::make_shared<ReadStep>();
+    // The function and its completions refer to it weakly. A strong pointer inside the function
+    // would keep it from ever being freed, and one in a completion would carry the chain on after
+    // its owner had dropped it.
+    std::weak_ptr<ReadStep> weakStep = step;
+    *step = [addresses = std::move(addresses), arrived = std::move(arrived), finished = std::move(finished),
+                weakStep](size_t index) {
+        // One step past the last address means the reads are done. With three addresses, steps 0
+        // to 2 read and step 3 reports.
+        if (index >= addresses.size()) {
+            if (finished)
+                finished();
+            return;
+        }
+        PhotoAlbum::shared().assetForAddress(
+            addresses[index], [arrived, weakStep, index](std::optional<PhotoAsset> asset) {
+                if (weakStep.expired())
+                    return;
+                arrived(index, std::move(asset));
+                // Locked only now, in case `arrived` dropped the chain. The strong pointer keeps
+                // the function alive while it runs, even if `finished` drops it.
+                if (auto next = weakStep.lock())
+                    (*next)(index + 1);
+            });
+    };
+    return step;
+}
+
+// Tells the delegate how a delivery ended. If not one of the chosen pictures could be read, it is
+// told of a cancel instead of getting an empty list.
+void handOver(MultiImagePickerDelegate& delegate, MultiImagePicker& picker,
+    const std::vector<PhotoAsset>& pictures, bool single)
+{
+    if (pictures.empty())
+        delegate.imagePickerDidCancel(picker);
+    else if (single)
+        delegate.imagePickerDidSelectAsset(picker, pictures.front());
+    else
+        delegate.imagePickerDidSelectAssets(picker, pictures);
 }
 
 // A thumbnail with a mark when chosen.
@@ -76,6 +136,17 @@
     std::shared_ptr<ui::ImageView> photo_;
     std::shared_ptr<ui::View> mark_;
 };
+
+// Shows a picture's present state in its cell. The cell may have scrolled out of view, in which
+// case there is nothing to update now; cellForItemAtIndexPath() takes the picture and the mark from
+// the picker when the cell is needed again.
+void refreshCell(const ui::CollectionView& collection, size_t index, const gfx::Image& thumbnail, bool chosen)
+{
+    auto cell = std::dynamic_pointer_cast<PickerPhotoCell>(
+        collection.cellForItemAtIndexPath({0, static_cast<long>(index)}));
+    if (cell)
+        cell->show(thumbnail, chosen);
+}
 
 } // namespace
 
@@ -137,47 +208,26 @@
     // Thumbnails come off the main loop, one after another, each shown as it comes. A new chain
     // (another album) drops the one before.
     std::weak_ptr<MultiImagePicker> weak = sharedAs<MultiImagePicker>();
-    // The chain walks its own copy, so showAlbum() can replace addresses_ while a read is under
-    // way.
-    auto addresses = addresses_;
     const unsigned generation = ++thumbnailGeneration_;
-    auto loadNext = std::make_shared<std::function<void(size_t)>>();
-    // The function refers to itself weakly; a strong pointer stored inside it would keep it from
-    // ever being freed.
-    std::weak_ptr<std::function<void(size_t)>> weakNext = loadNext;
-    *loadNext = [weak, addresses, weakNext, generation](size_t index) {
+    auto showThumbnail = [weak, generation](size_t index, std::optional<PhotoAsset> asset) {
         auto self = weak.lock();
-        if (!self || index >= addresses.size())
+        // A read of the album shown before has no place here.
+        if (!self || generation != self->thumbnailGeneration_)
             return;
-        // Locked here and captured by the completion, so the function outlives the read even if
-        // thumbnailLoader_ is replaced meanwhile.
-        auto next = weakNext.lock();
-        PhotoAlbum::shared().assetForAddress(
-            addresses[index], [weak, index, next, generation](std::optional<PhotoAsset> asset) {
-                auto self = weak.lock();
-                // A read of the album shown before has no place here.
-                if (!self || generation != self->thumbnailGeneration_)
-                    return;
-                if (asset && index < self->thumbnails_.size()) {
-                    self->thumbnails_[index] = asset->thumbnail;
-                    // The cell may have scrolled out of view, in which case there is nothing to
-                    // update now; cellForItemAtIndexPath() takes the picture from thumbnails_ when
-                    // the cell is needed again.
-                    if (auto cell = std::dynamic_pointer_cast<PickerPhotoCell>(
-                            self->collectionView()->cellForItemAtIndexPath({0, static_cast<long>(index)}))) {
-                        bool chosen = std::find(self->selected_.begin(), self->selected_.end(), index)
-                            != self->selected_.end();
-                        cell->show(asset->thumbnail, chosen);
-                    }
-                }
-                // Goes on even when this picture could not be read, so one missing file does not
-                // stop the thumbnails after it.
-                if (next)
-                    (*next)(index + 1);
-            });
+        // A picture that could not be read keeps its empty image. The chain goes on all the same,
+        // so one missing file does not stop the thumbnails after it.
+        if (!asset || index >= self->thumbnails_.size())
+            return;
+        self->thumbnails_[index] = asset->thumbnail;
+        bool chosen
+            = std::find(self->selected_.begin(), self->selected_.end(), index) != self->selected_.end();
+        refreshCell(*self->collectionView(), index, asset->thumbnail, chosen);
     };
-    thumbnailLoader_ = loadNext;
-    (*loadNext)(0);
+    // The chain walks its own copy of the addresses, so showAlbum() can replace addresses_ while a
+    // read is under way.
+    auto chain = makeReadChain(addresses_, std::move(showThumbnail), nullptr);
+    thumbnailLoader_ = chain;
+    (*chain)(0);
 }
 
 bool MultiImagePicker::showAlbum(const std::string& name)
@@ -267,9 +317,7 @@
         bool chosen = std::find(selected_.begin(), selected_.end(), index) != selected_.end();
         // Updates the one visible cell instead of reloading the grid. The index is valid for
         // thumbnails_ because it was checked against addresses_, which has the same length.
-        if (auto cell = std::dynamic_pointer_cast<PickerPhotoCell>(
-                collectionView()->cellForItemAtIndexPath({0, static_cast<long>(index)})))
-            cell->show(thumbnails_[index], chosen);
+        refreshCell(*collectionView(), index, thumbnails_[index], chosen);
         updateDoneButton();
     }
     return true;
@@ -321,61 +369,62 @@
     updateDoneButton();
     // Read one after another so the pictures keep the order chosen.
     auto read = std::make_shared<std::vector<PhotoAsset>>();
-    auto step = std::make_shared<std::function<void(size_t)>>();
-    // Weak for the same reason as in loadThumbnails(): the function must not own itself.
-    std::weak_ptr<std::function<void(size_t)>> weakStep = step;
+    auto collect = [read](size_t, std::optional<PhotoAsset> asset) {
+        // A picture gone from the library since it was shown is left out.
+        if (asset)
+            read->push_back(std::move(*asset));
+    };
     std::weak_ptr<MultiImagePicker> weak = sharedAs<MultiImagePicker>();
-    *step = [weak, addresses, read, single, weakStep](size_t index) {
+    auto report = [weak, read, single] {
         auto self = weak.lock();
         if (!self)
             return;
-        // One step past the last address means the reads are done. With three addresses, steps 0
-        // to 2 read and step 3 reports.
-        if (index == addresses.size()) {
-            // The picker is made usable again before the delegate is called, so the delegate may
-            // at once choose pictures or switch albums.
-            self->delivering_ = false;
-            // The running function is still held by its caller's pointer, so dropping the member
-            // does not destroy it in the middle of this call. `self` likewise keeps the picker
-            // alive if the delegate lets go of it.
-            self->deliverStep_.reset();
-            self->updateDoneButton();
-            auto delegate = self->delegate_.lock();
-            if (!delegate)
-                return;
-            // If not one of the chosen pictures could be read, the delegate is told of a cancel
-            // instead of getting an empty list.
-            if (read->empty())
-                delegate->imagePickerDidCancel(*self);
-            else if (single)
-                delegate->imagePickerDidSelectAsset(*self, read->front());
-            else
-                delegate->imagePickerDidSelectAssets(*self, *read);
-            return;
-        }
-        auto next = weakStep.lock();
-        PhotoAlbum::shared().assetForAddress(addresses[index], [read, next, index](std::optional<PhotoAsset> asset) {
-            // A picture gone from the library since it was shown is left out.
-            if (asset)
-                read->push_back(std::move(*asset));
-            if (next)
-                (*next)(index + 1);
-        });
+        // The picker is made usable again before the delegate is called, so the delegate may at
+        // once choose pictures or switch albums.
+        self->delivering_ = false;
+        // The running step is still held by its caller's pointer, so dropping the member does not
+        // destroy it in the middle of this call. `self` likewise keeps the picker alive if the
+        // delegate lets go of it.
+        self->deliverStep_.reset();
+        self->updateDoneButton();
+        if (auto delegate = self->delegate_.lock())
+            handOver(*delegate, *self, *read, single);
     };
+    auto step = makeReadChain(std::move(addresses), std::move(collect), std::move(report));
     deliverStep_ = step;
     (*step)(0);
 }
 
 void MultiImagePicker::cancel()
 {
-    delivering_ = false;
-    deliverStep_.reset();
+    if (delivering_) {
+        // Dropping the step ends the chain: the read under way finishes unheard, and no pictures
+        // follow the cancel.
+        deliverStep_.reset();
+        delivering_ = false;
+        // With single selection the choice was there only to be delivered, so it goes with the
+        // delivery. A choice of several stays, and the member can finish it after all.
+        if (!allowsMultipleSelection) {
+            std::vector<size_t> dropped;
+            dropped.swap(selected_);
+            if (isViewLoaded()) {
+                for (size_t index : dropped)
+                    refreshCell(*collectionView(), index, thumbnails_[index], false);
+            }
+        }
+        // The button was disabled for the reads.
+        updateDoneButton();
+    }
     if (auto delegate = delegate_.lock())
         delegate->imagePickerDidCancel(*this);
 }
 
 void MultiImagePicker::pick(const std::vector<size_t>& indexes)
 {
+    // Refused like a tap. The toggles below would change nothing during a delivery, and clearing
+    // the choice first would lose the one being delivered.
+    if (delivering_)
+        return;
     // Multiple selection is switched on for the loop, because otherwise the first toggle would
     // deliver at once. The delegate and the maximum still apply to every index, and an index given
     // twice is chosen and then taken back.
